When a payslip payment or cancellation is refused, the payroll action state first goes back to idle and only then becomes an error. Anything listening to it sees the action end quietly before it learns of the refusal, and a listener that reacts to idle acts too early. A refused payment or cancellation should go straight from submitting to the error, with no idle state in between. Writes that return their failure to the caller, such as creating an employee, must still end at idle when refused, and successful writes must keep their messages and list reloads.

The problem is in how `verser` and `annulerFiche` combine with `_executer`. Both methods hand their request to `_executer`, which publishes `RhSubmitting`, awaits the answer and, on a failure, sets `RhIdle` before it returns the failure. The two methods then look at the returned `echec` and set `RhError` themselves. The comment above `verser` even says that listeners may see both states in turn.

That intermediate `RhIdle` is false information. The state type uses idle for "no payroll write running, or the last outcome was shown", and neither meaning fits a refusal that has not been reported yet. `setState` tells listeners about every state that differs from the current one, and `RhIdle` differs from both `RhSubmitting` and `RhError`, so the extra step is a real notification.

Take a payment of `fp_1` in `especes` that the service refuses. Under the present lines the state goes `RhSubmitting`, `RhIdle`, `RhError`. With the new lines it goes `RhSubmitting`, `RhError`, and the error carries the same failure as before. A refused cancellation has the same two sequences, because its code follows the same pattern.

There is a worse case than a short flicker. If a listener answers `RhIdle` by starting another write at once, that write publishes `RhSubmitting`, and then the older method resumes and overwrites it with `RhError`. I do not know of a listener that does this today, but the present sequence permits it. Publishing a single final state per write removes that gap.

The cause is that `_executer` decides the failure state alone, although its callers need two different ones. The writes that return a `FailurePtr` want `RhIdle`, because their caller receives the failure and can show it. Payment and cancellation return nothing useful, so the state is the only way their failure reaches the page. The choice therefore belongs to the caller, and it has to be known before the failure is published, not corrected afterwards.

The obvious fix would be a fourth parameter on `_executer`. That is a private member template declared in the class, so the parameter would change the class declaration, and I want this to stay inside the implementation. Making `_executer` always publish `RhError` would be shorter still, but it would break the promise to the other writes that the state goes back to `RhIdle`. Copying the whole sequence into `verser` and `annulerFiche` would fix the symptom and leave three versions of the same lifeline rules to keep in step.

So I move the sequence into a file-local coroutine template, `menerEcriture`, and give it a function that turns a failure into the state to publish. Two small functions cover the two needs: `etatAuRepos` gives `RhIdle` and `etatEnErreur` gives `RhError` with the failure. `_executer` keeps its signature and becomes a thin wrapper that always passes `etatAuRepos`, so the methods that call it need no change. `verser` and `annulerFiche` call `menerEcriture` directly with `etatEnErreur`.

A free function cannot call `setState`, which is protected. Each method therefore passes a lambda that captures `this` and forwards the state to `setState`. It also passes the result of `lifeline()`, taken while the notifier certainly exists. This makes the dependency explicit: `menerEcriture` knows nothing about the notifier beyond how to publish a state and how to ask whether publishing is still allowed.

The lifetime rules need care, because the lambdas hold a raw `this`. After the wait, `menerEcriture` tests `vivant` before it calls `publier` in the failure branch, and again before `apres` and `publier` in the success branch. If the notifier is gone when a refusal arrives, nothing is published and the failure is still returned. If it is gone when a success arrives, the result is a null `FailurePtr`, as `_executer` gives today. The functions are still taken by value, so they live in the coroutine frame until the request ends.

Turning `_executer` into an ordinary function that returns the task does not delay anything. QCoro tasks start as soon as they are called, so `RhSubmitting` is still published during the call itself. The arguments are moved into the parameters of `menerEcriture`, and its coroutine frame owns them from then on, so no reference to a local of `_executer` survives its return.

The success path keeps its order. `apres` runs first and invalidates the list, then the message is built and `RhSuccess` is published, so anyone who reacts to the success already finds the list due for reloading. For an accepted payment the present lines and the new lines both go from `RhSubmitting` to `RhSuccess` with the text "Fiche versée.", and an accepted cancellation keeps its own text too.

`verser` and `annulerFiche` no longer need a lifeline check or an `echec` variable after the wait, since the state is already final when `menerEcriture` ends. They drop the returned failure on purpose, because it has been published. One theoretical difference remains: a failure result holding a null pointer would now give `RhError` with a null failure, where the old `echec &&` test left `RhIdle`. The repository probably always supplies a failure object with a failed result, so I do not add a branch for it.

Several comments become wrong and have to follow. The header comment of the file says that writes go through `_executer` and end a failure in `RhIdle`, the note above `verser` describes the double transition, and the one in `annulerFiche` explains a second lifeline that disappears. The explanation of by-value parameters and of the null result moves to `menerEcriture`, where it now applies. While rewriting the file comment I also say that the contract opened by `preparerPaie` does not use this path, so that the description is exact.

A test should record each state that a listener receives, because the final state alone does not reveal the problem. For a refused payment and for a refused cancellation it should expect exactly `RhSubmitting` then `RhError` with the refusal. For a refused `creerEmploye` it should expect `RhSubmitting` then `RhIdle`, with the failure returned, which pins the difference between the two groups. An accepted payment should give `RhSubmitting` then `RhSuccess`, and a last case should release the notifier during a refused payment and check that nothing more is published.

@@ -2,8 +2,11 @@
  * Wires the payroll screens to their repository: read providers for the lists, small notifiers for
  * the chosen month and establishment, and RhActionNotifier for the writes. Reads watch the
  * repository, which is rebuilt when the signed-in user changes, so the lists follow. Writes go
- * through _executer, which publishes RhSubmitting, awaits the request, invalidates the list
- * concerned and ends in RhSuccess, or returns the failure with the state back to RhIdle. Any code
+ * through menerEcriture, except the contract that preparerPaie opens itself. menerEcriture
+ * publishes RhSubmitting, awaits the request, invalidates the list concerned and ends in
+ * RhSuccess. For a failure it publishes the one state its caller chose: RhIdle when the method
+ * returns the failure (_executer), RhError when the state has to report it (verser,
+ * annulerFiche). Any code
  * that touches the notifier after a co_await must first test a lifeline taken before it, because
  * the notifier may be gone by then.
  */
@@ -22,6 +25,51 @@
     _rhRemoteDsProvider([](state::Ref& ref) -> std::shared_ptr<RhRemoteDataSource> {
         return std::make_shared<RhRemoteDataSourceImpl>(ref.watch(apiClientProvider));
     });
+
+// The two states a refused write may end in. RhIdle suits a method that returns the failure, since
+// its caller shows it; RhError suits one that returns nothing, where the state is the only way the
+// failure reaches the page.
+RhActionState etatAuRepos(const FailurePtr&) {
+    return RhIdle{};
+}
+
+RhActionState etatEnErreur(const FailurePtr& echec) {
+    return RhError{echec};
+}
+
+// Runs one write from RhSubmitting to its final state, which is published once: enEchec chooses it
+// for a failure, so no caller has to correct the state afterwards. setState is protected, hence
+// publier, which the notifier lends along with a lifeline taken before the call.
+//
+// The functions are taken by value because most of them run after the wait, when references to the
+// caller's temporaries could dangle; appel stays in the frame too, keeping its captures alive
+// during the request. Callers name T explicitly, since it cannot be deduced from a lambda. A null
+// result means no failure was received, including when the notifier went away before a successful
+// answer.
+template <typename T>
+QCoro::Task<FailurePtr> menerEcriture(std::function<QCoro::Task<Result<T>>()> appel,
+                                      std::function<QString(const T&)> message,
+                                      std::function<void()> apres,
+                                      std::function<RhActionState(const FailurePtr&)> enEchec,
+                                      std::function<void(RhActionState)> publier,
+                                      state::Lifeline vivant) {
+    publier(RhSubmitting{});
+    auto requete = appel();
+    const Result<T> resultat = co_await std::move(requete);
+    if (resultat.isFailure()) {
+        if (vivant)
+            publier(enEchec(resultat.failure()));
+        co_return resultat.failure();
+    }
+    // Must come before apres and publier: both go through the notifier.
+    if (!vivant)
+        co_return FailurePtr();
+    // Lists are invalidated before success is published, so whoever reacts to RhSuccess already
+    // finds them due for reloading.
+    apres();
+    publier(RhSuccess{message(resultat.value())});
+    co_return FailurePtr();
+}
 
 } // namespace
 
@@ -105,35 +153,16 @@
     return morceaux.join(QStringLiteral(" · ")) + QLatin1Char('.');
 }
 
-// The functions are taken by value because message and apres run after the wait, when references
-// to the caller's temporaries could dangle; appel stays in the frame too, keeping its captures
-// alive during the request. Callers name T explicitly, since it cannot be deduced from a lambda. A
-// null result means no failure was received, including when the notifier went away before a
-// successful answer.
+// For the writes that return their failure: a refusal leaves the state at RhIdle. This is not a
+// coroutine itself; the functions move into the frame of menerEcriture, which starts at once, so
+// RhSubmitting is published before this returns.
 template <typename T>
 QCoro::Task<FailurePtr> RhActionNotifier::_executer(std::function<QCoro::Task<Result<T>>()> appel,
                                                     std::function<QString(const T&)> message,
                                                     std::function<void()> apres) {
-    setState(RhSubmitting{});
-    // Taken before the wait, while the notifier certainly exists; afterwards it is the only thing
-    // that may be asked before using this.
-    const auto vivant = lifeline();
-    auto requete = appel();
-    const Result<T> resultat = co_await std::move(requete);
-    if (resultat.isFailure()) {
-        if (vivant)
-            setState(RhIdle{});
-        co_return resultat.failure();
-    }
-    // Must come before apres and message: apres uses the notifier's ref, and setState needs the
-    // notifier itself.
-    if (!vivant)
-        co_return FailurePtr();
-    // Lists are invalidated before success is published, so whoever reacts to RhSuccess already
-    // finds them due for reloading.
-    apres();
-    setState(RhSuccess{message(resultat.value())});
-    co_return FailurePtr();
+    return menerEcriture<T>(
+        std::move(appel), std::move(message), std::move(apres), etatAuRepos,
+        [this](RhActionState etat) { setState(std::move(etat)); }, lifeline());
 }
 
 // The repository is read once and captured, so this write ends on the one it started with, even if
@@ -216,37 +245,33 @@
     co_return co_await std::move(execution);
 }
 
-// On failure _executer first goes back to RhIdle, then this method publishes RhError, so listeners
-// may see both in turn. On success echec is null and the RhSuccess already set is left in place.
+// A refusal is reported through the state, which goes from RhSubmitting straight to RhError: an
+// RhIdle between the two would tell listeners that the action had ended quietly. The failure that
+// menerEcriture also returns is dropped, since it has been published already.
 QCoro::Task<> RhActionNotifier::verser(QString ficheId, QString modeVersement, QString reference) {
     const auto repository = ref().read(rhRepositoryProvider);
-    const auto vivant = lifeline();
-    auto execution = _executer<FichePaie>(
+    auto execution = menerEcriture<FichePaie>(
         [repository, ficheId = std::move(ficheId), modeVersement = std::move(modeVersement),
          reference = std::move(reference)] {
             return repository->verserFiche(ficheId, modeVersement, reference);
         },
         [](const FichePaie&) { return QStringLiteral("Fiche versée."); },
-        [this] { ref().invalidate(fichesListeProvider); });
-    const FailurePtr echec = co_await std::move(execution);
-    if (echec && vivant)
-        setState(RhError{echec});
+        [this] { ref().invalidate(fichesListeProvider); }, etatEnErreur,
+        [this](RhActionState etat) { setState(std::move(etat)); }, lifeline());
+    (void)co_await std::move(execution);
 }
 
 QCoro::Task<> RhActionNotifier::annulerFiche(QString ficheId, QString motif) {
     const auto repository = ref().read(rhRepositoryProvider);
-    // A lifeline of its own is needed: the one inside _executer ends with that call, and the state
-    // is set again after it.
-    const auto vivant = lifeline();
-    auto execution = _executer<FichePaie>(
+    // As for a payment, a refusal ends in RhError and the returned failure is dropped.
+    auto execution = menerEcriture<FichePaie>(
         [repository, ficheId = std::move(ficheId), motif = std::move(motif)] {
             return repository->annulerFiche(ficheId, motif);
         },
         [](const FichePaie&) { return QStringLiteral("Fiche annulée : vous pouvez la refaire."); },
-        [this] { ref().invalidate(fichesListeProvider); });
-    const FailurePtr echec = co_await std::move(execution);
-    if (echec && vivant)
-        setState(RhError{echec});
+        [this] { ref().invalidate(fichesListeProvider); }, etatEnErreur,
+        [this](RhActionState etat) { setState(std::move(etat)); }, lifeline());
+    (void)co_await std::move(execution);
 }
 
 } // namespace korvane
